The FailedUpdates tests leave two promises of the class unproven. Every failure and start in a history goes through one object, although a restart is a new process that knows only what the data folder holds. A record that never reached the disk would therefore pass. The check after `clear()` also proves nothing, because the same start was already allowed just before it. We want histories in which each start depends on the stored record, and a check that clearing ends a running pause and restarts the count. Existing expectations should still hold.

Both tests create one `FailedUpdates` object for a `TempDir` and use it for the whole history. `recordFailure`, the `skipUpdate` of the restart and the later `skipUpdate` are all calls on that object. The launcher works differently: a failure is recorded, the process ends, and the next start builds a new object over the same data folder. What has to survive between the two is the record on disk, and the present tests never depend on it.

The class keeps only a path as its member and describes its record as living in the data folder, so I expect the behaviour to be right today. The gap is in what the tests would notice. If someone later cached the record in the object and forgot to write it, three failures at 100, 101 and 102 followed by a start at 110 would still give true through the shared object. The player, however, would get a launcher that retries the broken update at every start, which is the loop this class exists to prevent.

The second weakness is the ending of the second test. After the "Unable to download" failure at 111 and its restart, the test expects `skipUpdate` at 112 to be false, because a new kind of failure counts from 1. Then it calls `clear()` and expects false at 112 again. That answer is the same whether `clear()` works or does nothing at all, so the check cannot fail for the reason it was written.

For the first problem I open the record anew for every step. Two small helpers in the anonymous namespace do this: `failUpdate` records one failure through a temporary `FailedUpdates`, and `startSkips` asks the question of one start through another temporary. Adding a single persistence test beside the shared-object tests would also work. However, the restart mark, the count, the time of the last failure and the cause all have to survive, and the existing histories already exercise each of them. Routing those histories through the helpers covers all of this without a second set of expectations.

`startSkips` also owns the `reason` string. The table test already expects `reason` to be empty exactly when the start does not skip, and that rule belongs to each call rather than to the last one in a history. With a fresh string inside the helper, every start is held to it, including the restarts. The second test currently reuses one `reason` across its calls, so text from an earlier skip can remain there, and checking it at that point would be meaningless. The expectation in the helper is non-fatal, so the helper can still return its bool, and `SCOPED_TRACE` in the table test still names the failing case.

The table keeps its numbers. For three failures in a row, the last one comes at 1,000,002, and a start 59 seconds later at 1,000,061 must skip, while one 61 seconds later must not. With the present lines those answers come from the object that recorded the failures. With the new lines they come from a new object that has only the folder, so a record that is not written already fails at the first restart, where `startSkips` would return false.

For `clear()` I want a state in which the answer has to change. Three failures at 100, 101 and 102 start the first pause of 60 seconds, so a start at 110 skips. After `clear()`, the same question at the same time must give false. If `clear()` did nothing, the record would still hold three failures and the start at 110 would still skip, so the new check would fail where the old one passes.

Ending the pause is only half of forgetting. A `clear()` that reset the time but kept the count would also allow the start at 110, yet the next failure would then be the fourth in a row and would bring a pause of 120 seconds. So the test records one more failure of the same kind at 111, lets its restart skip, and expects a start at 112 to be allowed. I give this its own test and rename the other to match what it still covers: another cause and another manifest.

The restarts in the second test's history are called today without looking at their result. I expect true there, as the table test already does for its restarts, because a history whose restart did not skip is not the one the test means to build. I leave the exact end of a pause alone: the table brackets it between 59 and 61 seconds, and the description of the class does not say which side second 60 falls on. The file comment should also say that each step reads the record from the folder, since that is now part of how a history is built.

@@ -2,7 +2,8 @@
  * Checks when a start skips the update after earlier failures, with times passed in as plain
  * seconds so that no test has to wait. A history is built by pairing recordFailure with the
  * skipUpdate call of the restart that follows it. The order matters, because that first call uses
- * up the restart, and later calls are judged by the pause alone.
+ * up the restart, and later calls are judged by the pause alone. Every step opens the record anew
+ * from the data folder, because a restart is a new process and knows nothing else.
  */
 #include "install/FailedUpdates.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string kManifest = "http://127.0.0.1/launcher.json";
+
+// One failed update of kManifest, recorded through an object of its own.
+void failUpdate(const TempDir& dir, const std::string& cause, long long now) {
+  FailedUpdates(dir.path()).recordFailure(kManifest, cause, now);
+}
+
+// One start, which knows only what the data folder holds: whether it skips the update. It must
+// give a reason exactly when it does.
+bool startSkips(const TempDir& dir, const std::string& manifest, long long now) {
+  std::string reason;
+  const bool skips = FailedUpdates(dir.path()).skipUpdate(manifest, now, reason);
+  EXPECT_EQ(reason.empty(), !skips);
+  return skips;
+}
 
 // One start after a history of failures: whether it skips the update.
 struct PauseCase {
@@ -40,44 +55,50 @@
   for (const PauseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FailedUpdates failures(dir.path());
     const long long start = 1'000'000;
     for (int i = 0; i < c.failures; ++i) {
-      failures.recordFailure(kManifest, "Unable to update", start + i);
-      std::string reason;
+      failUpdate(dir, "Unable to update", start + i);
       // Earlier failures have had their restart, or there would be no next failure; the last one
       // has had it only when the case says so.
       if (c.restartConsumed || i + 1 < c.failures) {
-        EXPECT_TRUE(failures.skipUpdate(kManifest, start + i, reason));
+        EXPECT_TRUE(startSkips(dir, kManifest, start + i));
       }
     }
     // The loop counts from 0, so three failures end at 1,000,002, and 59 seconds later is
     // 1,000,061.
     const long long last = start + c.failures - 1;
-    std::string reason;
-    EXPECT_EQ(failures.skipUpdate(kManifest, last + c.secondsLater, reason), c.skips);
-    EXPECT_EQ(reason.empty(), !c.skips);
+    EXPECT_EQ(startSkips(dir, kManifest, last + c.secondsLater), c.skips);
   }
 }
 
-TEST(FailedUpdates, AnotherCauseOrManifestStartsAfreshAndClearForgets) {
+TEST(FailedUpdates, AnotherCauseOrManifestStartsAfresh) {
   TempDir dir;
-  FailedUpdates failures(dir.path());
-  std::string reason;
   for (int i = 0; i < 3; ++i) {
-    failures.recordFailure(kManifest, "Unable to update", 100 + i);
-    failures.skipUpdate(kManifest, 100 + i, reason);  // the restart
+    failUpdate(dir, "Unable to update", 100 + i);
+    EXPECT_TRUE(startSkips(dir, kManifest, 100 + i));  // the restart
   }
   // The third failure came at 102, so 110 lies 8 seconds into the first pause, which the table
   // ends between 59 and 61.
-  EXPECT_TRUE(failures.skipUpdate(kManifest, 110, reason));
-  EXPECT_FALSE(failures.skipUpdate("http://127.0.0.1/other.json", 110, reason));
-  failures.recordFailure(kManifest, "Unable to download", 111);
-  failures.skipUpdate(kManifest, 111, reason);
-  EXPECT_FALSE(failures.skipUpdate(kManifest, 112, reason))
-      << "a new kind of failure counts from 1";
-  failures.clear();
-  EXPECT_FALSE(failures.skipUpdate(kManifest, 112, reason));
+  EXPECT_TRUE(startSkips(dir, kManifest, 110));
+  EXPECT_FALSE(startSkips(dir, "http://127.0.0.1/other.json", 110));
+  failUpdate(dir, "Unable to download", 111);
+  EXPECT_TRUE(startSkips(dir, kManifest, 111));
+  EXPECT_FALSE(startSkips(dir, kManifest, 112)) << "a new kind of failure counts from 1";
+}
+
+TEST(FailedUpdates, ClearEndsARunningPauseAndTheCount) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) {
+    failUpdate(dir, "Unable to update", 100 + i);
+    EXPECT_TRUE(startSkips(dir, kManifest, 100 + i));  // the restart
+  }
+  // The same start is asked before and after, so only clear can change the answer.
+  EXPECT_TRUE(startSkips(dir, kManifest, 110));
+  FailedUpdates(dir.path()).clear();
+  EXPECT_FALSE(startSkips(dir, kManifest, 110));
+  failUpdate(dir, "Unable to update", 111);
+  EXPECT_TRUE(startSkips(dir, kManifest, 111));
+  EXPECT_FALSE(startSkips(dir, kManifest, 112)) << "the same failure counts from 1 again";
 }
 
 }  // namespace
